The translation targets in the record-only panel are offered as narrow buttons that carry only a short language glyph. Simplified and Traditional Chinese are hard to tell apart that way in an English interface, and a screen reader announces nothing better than the glyph. Let a user find out which language each target button stands for: pointing at it should show the language's own name, and assistive technology should read that name. While offered targets are chosen, the panel should also spell their names out beneath the buttons. The glyphs and what a click does should stay unchanged.

The target row builds one `kit::Button` per entry of `i18n::TARGETS`, and the only text it gives the button is `i18n::lang_glyph(code)`. The button is fixed at 50 px, so a short label is the right choice for the space. The cost is that the full name of the language appears neither on the button nor in anything attached to it.

That matters most for the two Chinese entries. `TARGETS` holds both `zh-CN` and `zh-TW`, and their labels in that table both begin with ZH. In an en-US interface `lang_glyph` gives codes such as JA, so it probably gives ZH for both entries, and the first and the last button then look alike. A user who wants Traditional Chinese has to guess by position. In a CJK interface the glyphs differ, but a single character is still a terse way to name a language.

The same shortness reaches assistive technology. `ButtonState` has an `accessible_name` field whose default is the label, and the present `sync` call leaves it unset. The accessible name of each target button is therefore its glyph. Filling that field is the intended way to give a compact button a proper name, so I don't need anything new in the kit.

For the name itself I use `i18n::target_name`, which returns the endonym for each of the four exact target codes. Endonyms suit this purpose: a person looking for a language recognises its own name in any interface locale, and no new message key is needed. A translated name would require catalogue entries in every locale, which is a larger change than the problem calls for. Widening the buttons to hold the endonyms would give up the compact row, so the glyph stays as the label and the 50 px width stays too.

The tooltip answers the question for one button at a time, and only while the pointer rests on it. It does not help someone who opens the popover to check what is already selected, because the highlight still sits on a glyph. So I also put a line under the row that names the chosen targets. It uses the full foreground ink at 11 px, because it reports a current choice and is not a faded hint.

The line and the highlights must never disagree. At present the membership test is written inline in the loop as a search of `facts.record_langs`. I move that test into `is_chosen` and let both the buttons and the new line ask it. `chosen_target_names` then walks `TARGETS`, not `record_langs`, so the names come out in the order of the buttons, whatever order the list has. It also means that a code without a button is left out of the line, just as no button is highlighted for it.

Take `record_langs` holding `ja-JP` and then `zh-CN`. Under the present lines the first and third buttons are Secondary, their accessible names equal their glyphs, and the row is followed directly by the engine heading. Under the new lines the same two buttons are Secondary with the same glyphs, their tooltips and accessible names are 简体中文 and 日本語, and the line below reads "简体中文 · 日本語". The two unchosen buttons get their names in the same way, since those are the ones a user is still deciding about.

With an empty `record_langs`, every button is Ghost today and stays Ghost. `chosen_target_names` returns an empty string, and no label is created, so there is no blank item taking up the column's spacing. A list that holds only `fr-FR` gives the same result, because that code is not among the targets. A code that is repeated in the list is named once, because each entry of `TARGETS` is visited once. The price of leaving the line out is that the panel grows by one line when the first target is chosen, which I accept over an empty gap that looks like a mistake.

Nothing else has to move along with this. The click handler still captures `code` and calls `toggle_record_lang` with it. The new line is built from the same facts as the buttons, so it is as current as the highlights whenever the panel is built. The label receives a `kit::Ink`, which follows the theme like the other labels here. I also mention the line in the comment at the top, since a reader will otherwise wonder why the choice is presented twice.

A test should build the record-only panel with `ja-JP` and `zh-CN` in that order, find the new label by its element id and check for the exact text in button order. It should check that the label is absent for an empty list and for a list with only an unknown code. For the buttons, it should check that `hv-record-lang-0` and `hv-record-lang-3` have different tooltips and accessible names, while each label still equals what `lang_glyph` returns. A click on one of them should still reach the controller with its code.

@@ -4,6 +4,8 @@
  * panel for their mode and hands it over as the new content. The click handlers change nothing in
  * the panel itself, so a new choice becomes visible when show_for is called again with facts that
  * differ. The remembered facts also serve a theme change, which builds the same panel anew.
+ * The target buttons have room for a glyph only, so each carries its language's own name as tooltip
+ * and accessible name, and a line below the row names the chosen ones.
  */
 #include "app/ui/main/detail/mode_popover.h"
 
@@ -18,17 +20,48 @@
 #include "app/ui/shared/element_id.h"
 #include "app/ui/shared/icons.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvet::ui {
 
 namespace rules = windows::main::detail;
+
+namespace {
+
+// Whether the target `code` is among the chosen ones. The buttons and the line below them both ask
+// here, so a highlighted button and a named language always go together.
+bool is_chosen(const std::vector<std::string>& record_langs, std::string_view code) {
+    return std::ranges::find(record_langs, code) != record_langs.end();
+}
+
+// The chosen targets by their own names, such as "简体中文 · 日本語". They come in the order of the
+// buttons, not in that of `record_langs`, and a code without a button is left out. Empty when no
+// button is highlighted.
+std::string chosen_target_names(const std::vector<std::string>& record_langs) {
+    std::string names;
+    for (const i18n::TargetLang& target : i18n::TARGETS) {
+        if (!is_chosen(record_langs, target.code)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " · ";
+        }
+        names += i18n::target_name(target.code);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModePopover::ModePopover(rules::DetailHeaderController& header, QWidget* window)
     : kit::Popover("hv-mode-pop-catcher", window), m_header(header) {
@@ -94,11 +127,16 @@
         const std::string code(i18n::TARGETS[i].code);
         // Membership in a list, so several targets can be highlighted together: two matching codes
         // in record_langs give two Secondary buttons, and an empty list leaves them all Ghost.
-        const bool chosen = std::ranges::find(facts.record_langs, code) != facts.record_langs.end();
+        const bool chosen = is_chosen(facts.record_langs, code);
+        // The glyph alone can leave two targets looking alike, as the two Chinese ones may; the
+        // language's own name tells them apart for the pointer and for a screen reader.
+        const std::string name = i18n::target_name(code);
         auto* button = new kit::Button(content);
         set_element_id(*button, fmt::format("hv-record-lang-{}", i));
-        button->sync(
-            {.label = i18n::lang_glyph(code), .variant = chosen ? kit::Variant::Secondary : kit::Variant::Ghost});
+        button->sync({.label = i18n::lang_glyph(code),
+                      .variant = chosen ? kit::Variant::Secondary : kit::Variant::Ghost,
+                      .accessible_name = name});
+        button->setToolTip(QString::fromStdString(name));
         button->setFixedWidth(50);
         connect(button, &kit::Button::clicked, this, [this, code] { m_header.toggle_record_lang(code); });
         targets->addWidget(button);
@@ -107,6 +145,12 @@
     // start of the row.
     targets->addStretch(1);
     column->addLayout(targets);
+    // Without a chosen target there is no label at all, so the column keeps no empty gap for it.
+    if (const std::string names = chosen_target_names(facts.record_langs); !names.empty()) {
+        QLabel* chosen_names = header_label(names, 11, QFont::Normal, kit::foreground_ink(), content);
+        set_element_id(*chosen_names, "hv-record-chosen-targets");
+        column->addWidget(chosen_names);
+    }
 
     column->addWidget(
         header_label(i18n::tr("detail.record_engine"), 11, QFont::DemiBold, kit::muted_ink(0.7), content));
